The interlaced export tests decide which field of a movie comes first from all its frames added together. If a lossy compressor's export has one or two frames with their fields the wrong way round, the correct frames outweigh them and the tests can still pass. A viewer would see those frames jerk backwards. The tests for field colour and for field naming should both check the field order of every decoded frame, so that a single frame with swapped fields fails the test and the failure points at that frame. Exports that are correct today must keep passing.

`earlierField` answers one question for a whole movie: which field holds the earlier time T. For each frame it measures how many dB each field lies nearer to the rendering at T than to the one at T + dT / 2. It adds these differences into `nearerEarlier` across all frames and looks only at the signs of the two totals. The sum is the flaw, because frames in the right order can outvote a frame in the wrong order.

Such a fault is realistic. The export renders frames ahead of the writer, and the MOV writer compresses them on a thread of its own, so a mistake in handing over buffers could affect one frame and spare the rest. A fault of that kind is what a test through the real frame loop ought to catch.

Take six frames from a lossy compressor, where a correct frame gives about +12 dB for field 0 and -12 dB for field 1, and suppose the third frame is swapped. The totals today are 5 × 12 - 12 = +48 and -48, so the function returns 0, exactly as for a flawless movie. Judged frame by frame, the same movie gives 0, 0, 1, 0, 0, 0, which does not equal six zeros, and the comparison fails at index 2.

Exact copies behave differently today. `psnr` gives INFINITY for identical pictures, so a correct frame adds plus infinity to one total and a swapped one adds minus infinity. The total becomes NaN, both sign tests are false and the result is -1. The test then fails, but it says that the pictures do not show which field comes first, although each of them shows it clearly. With no sum across frames, infinities of opposite sign from different frames never meet, and the swapped frame is reported as 1.

The colour test has the same blind spot, because `meanPsnr` averages over the frames and the check allows 3 dB below the progressive reference. If five frames reach 34 dB and a swapped one reaches 17 dB, the mean is about 31.2 dB, which passes against a reference of 34 dB. I could demand the 3 dB for each frame instead, but the quality of predicted frames probably varies enough to make that limit fragile. The order of the fields is a much coarser question, since the two candidate pictures are half a frame apart in time, so I check the order separately and leave the quality limit alone.

I therefore let the helper return a list with one entry per frame: 0, 1, or -1 where a picture does not tell. The name becomes `earlierFields`. It still renders both moments for each frame, but `nearerEarlier` now starts at zero inside the frame loop. A list suits both tests better than a single verdict for the movie, because `QCOMPARE` on two lists names the first index that differs, which is the frame to look at. A movie with too few frames also gives a shorter list and cannot equal one of `kFrames` entries.

In the naming test, `first` is now computed from the field setting and the height, and the whole list is compared with it. At 120 lines with upper field first it is 0, and at 119 lines it is 1, as the existing rule already says. The check for an undecided picture stays and now applies to each frame. The later comparisons with the movie's marks go on using `first`, which by then has been confirmed for every picture. In the colour test the expected entry follows from `fields` alone, because I expect only even heights among its rows.

What the tests should pin down is that no frame departs from the order chosen for the export. Correct movies should keep passing for every compressor, because a decoded field ought to lie well nearer to its own moment than to the other one, even after lossy coding. Only the tests change, so the writers behave as before.

@@ -112,11 +112,12 @@
     return out;
 }
 
-// Which field of the decoded frames holds the earlier time T, and which the later T + dT / 2:
-// 0 the field with the top line, 1 the other; -1 when the pictures do not tell.
-int earlierField(const DecodedMovie &movie, int width, int height)
-{
-    double nearerEarlier[2] = {}; // per field: dB nearer to T than to T + dT / 2, summed
+// Which field of each decoded frame holds the earlier time T, the other holding T + dT / 2:
+// 0 the field with the top line, 1 the other; -1 when the picture does not tell. Every frame
+// is judged alone: in a sum the others would hide one with its fields the wrong way round.
+QVector<int> earlierFields(const DecodedMovie &movie, int width, int height)
+{
+    QVector<int> earlier;
     char error[256] = {};
     for (int k = 0; k < kFrames && k < movie.frames.size(); ++k) {
         QByteArray rendered[2]; // at T and at T + dT / 2
@@ -125,17 +126,20 @@
             rendered[half] = pictureOf(frame->pixels, width, height);
             freeRenderedImage(frame);
         }
+        double nearerEarlier[2] = {}; // per field: dB nearer to T than to T + dT / 2
         for (int field = 0; field < 2; ++field) {
             const QByteArray got = fieldOf(movie.frames[k], width, height, field);
-            nearerEarlier[field] += psnr(got, fieldOf(rendered[0], width, height, field))
-                                    - psnr(got, fieldOf(rendered[1], width, height, field));
-        }
-    }
-    if (nearerEarlier[0] > 0 && nearerEarlier[1] < 0)
-        return 0;
-    if (nearerEarlier[1] > 0 && nearerEarlier[0] < 0)
-        return 1;
-    return -1;
+            nearerEarlier[field] = psnr(got, fieldOf(rendered[0], width, height, field))
+                                   - psnr(got, fieldOf(rendered[1], width, height, field));
+        }
+        if (nearerEarlier[0] > 0 && nearerEarlier[1] < 0)
+            earlier << 0;
+        else if (nearerEarlier[1] > 0 && nearerEarlier[0] < 0)
+            earlier << 1;
+        else
+            earlier << -1;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -209,6 +213,8 @@
     const int lines = height % 4 ? height - 4 : height;
     const double reference = meanPsnr(progressive, expectedPictures(width, height, 0), -1, lines);
     const QVector<QByteArray> expected = expectedPictures(width, height, fields);
+    // The mean quality below can hide a single frame with its fields the wrong way round.
+    QCOMPARE(earlierFields(interlaced, width, height), QVector<int>(kFrames, fields == 1 ? 0 : 1));
     for (int field = 0; field < 2; ++field) {
         const double quality = meanPsnr(interlaced, expected, field, lines);
         QVERIFY2(quality >= reference - 3,
@@ -312,10 +318,12 @@
     const DecodedMovie movie = decodeMovie(path, true);
     QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
     QCOMPARE(movie.frames.size(), kFrames);
-    const int first = earlierField(movie, width, height);
-    QVERIFY2(first >= 0, "the pictures do not show which field comes first");
-    // The woven rows are the export loop's: the setting and the height decide them.
-    QCOMPARE(first, (fields == 1) == (height % 2 == 0) ? 0 : 1);
+    const QVector<int> shown = earlierFields(movie, width, height);
+    QVERIFY2(!shown.contains(-1), "a picture does not show which field comes first");
+    // The woven rows are the export loop's: the setting and the height decide them, and
+    // they are the same in every frame.
+    const int first = (fields == 1) == (height % 2 == 0) ? 0 : 1;
+    QCOMPARE(shown, QVector<int>(kFrames, first));
 
     if (streamOrder)
         QCOMPARE(movie.fieldOrder, first == 0 ? AV_FIELD_TT : AV_FIELD_BB);
